The failed sign-in page runs the same countdown as the success page. Its first sentence ends in a stray "5s.", and after five seconds the page tries to close itself, although the user may still be reading what went wrong. The failure page should show complete sentences and stay open until the user closes it. The success page keeps its five-second countdown, which a click on the button should now stop. On both pages, if the browser refuses to close the window, the first paragraph should change to say so and ask the user to close it manually.

`result_page` picks its texts by `success`, but the markup and script after them ignore the flag. The first paragraph always ends with a `count` span holding 5 and the letter s, and the script always starts a one-second interval that calls `shut` when `n` reaches 0. That suits the success sentence, which is deliberately left open at "This window will close in". The failure sentence is already complete, so the count is appended to something that has no place for it.

For `result_page(false)`, the user reads "We could not complete the sign-in. You can close this window or try again. 5s." The number then runs down to 0 without any explanation, and the page tries to close. A failure page is the one a person needs time to read, so closing it unasked is worse than the odd text. With the flag respected, the same call gives a paragraph that ends at "try again.", has no `count` span, and comes with a script that starts no interval.

The second weakness concerns both outcomes. A browser may refuse `window.close` for a window that no script opened, and a sign-in page reached through a redirect is probably such a window in many cases. The call gives no useful answer when that happens, and the `catch` only swallows exceptions. On the success page the user is then left with "This window will close in 0s." indefinitely. A click on `closeBtn` appears to do nothing on either page.

I considered rewording the failure sentence so that it also leads into the count. That would repair the grammar but still take the message away after five seconds, so I drop the count and the timer for failure instead. In the markup, this means appending the span only when `success` is set. In the script, the interval becomes an optional part of a small helper, `page_script`, while closing and the button handler stay common to both pages. Two complete scripts would duplicate the closing logic, and that logic is exactly what has to behave the same in both.

To detect a refused close, I let the script wait rather than ask. `shut` calls `window.close` and schedules `stay` half a second later. If the window closed, nobody sees the result of `stay`; if it is still open, `stay` replaces the text of the first paragraph. The delay matters because closing need not take effect before the next statement runs, and an immediate message could flash up in a window that is about to disappear. The paragraph needs an id for this, so it gets `status` on both pages. The message tells the user to close the window manually and return to the app, which holds after success and after failure. The heading is outside that paragraph, so "Login failed" remains on screen.

Replacing the paragraph's text also removes the `count` span inside it, which raises the question of a click during the countdown. At present the interval keeps running after a refused click and tries to close again at 0. In the new script `shut` clears the interval first, so a click at 3 stops the count and leads to one attempt and one message. On the failure page `t` is never assigned, and `clearInterval` with an undefined handle does nothing, so `shut` needs no separate branch. Repeated clicks merely write the same text again.

The starting value currently appears twice, as 5 in the span and as `n=5` in the script, with a comment asking that they change together. Since I am touching both places, I take them from one constant, `kCountdownSeconds`, through `std::to_string`. For `result_page(true)` the visible sentence is still "This window will close in 5s." and the count still runs 4, 3, 2, 1, 0 before the close is attempted. The remark about HTML escaping must now mention a number as well as literals, but its conclusion holds, because an integer needs no escaping.

The signature of `result_page` and its dependence on the flag alone stay as they are. The loopback code passes the result on as a response body, and the existing tests compare served bodies with `result_page(true)` and `result_page(false)` themselves, so those comparisons should continue to hold.

New tests can work on the returned strings. The failure page should contain neither `id="count"` nor `setInterval`, and its first paragraph should end right after "try again." The success page should contain the span with 5 and a script starting with the same number. Both should contain the `status` id and the call that schedules `stay`. Whether a real browser refuses the close, and whether half a second is comfortable, still has to be checked by hand.

@@ -1,20 +1,50 @@
 /*
  * Builds the sign-in result page and the HTTP response around a body. `result_page` picks one set
  * of literals by its flag and joins them with inline style and script, so the page needs no
- * further request. `http_response` takes a finished body, measures it and puts the headers in
- * front. Both depend on their arguments alone and share no state.
+ * further request. The success page counts down and then tries to close itself; the failure page
+ * stays until the user closes it. `http_response` takes a finished body, measures it and puts the
+ * headers in front. Both depend on their arguments alone and share no state.
  */
 #include "sso/loopback.hpp"
 
 namespace sso {
 
-// The inserted parts are fixed literals, so none is HTML-escaped; text from elsewhere would need
-// escaping first.
+namespace {
+
+// Where the success page starts to count; the "count" span and the script both take it from here.
+constexpr int kCountdownSeconds = 5;
+
+// `shut` runs on a click and, with `countdown`, when the count reaches 0. Browsers may refuse to
+// close a window that no script opened and do not report it, so `stay` runs half a second later:
+// a window that is still open then says so in the "status" paragraph.
+std::string page_script(bool countdown) {
+  std::string script =
+      "(function(){var t;"
+      "function stay(){document.getElementById('status').textContent="
+      "'The browser kept this window open. Please close it manually and return to the app.';}"
+      "function shut(){clearInterval(t);try{window.close();}catch(e){}setTimeout(stay,500);}"
+      "document.getElementById('closeBtn').addEventListener('click',shut);";
+  if (countdown) {
+    script += "var n=";
+    script += std::to_string(kCountdownSeconds);
+    script +=
+        ";var el=document.getElementById('count');"
+        "t=setInterval(function(){n-=1;el.textContent=String(n);if(n<=0)shut();},1000);";
+  }
+  script += "})();\n";
+  return script;
+}
+
+}  // namespace
+
+// The inserted parts are fixed literals and one number, so none is HTML-escaped; text from
+// elsewhere would need escaping first.
 std::string result_page(bool success) {
   const char* title = success ? "Login complete" : "Login failed";
   // Becomes a second CSS class and has to match the `.dot.success` or `.dot.error` rule below;
   // otherwise the dot keeps its base blue.
   const char* dot = success ? "success" : "error";
+  // On success the count follows this sentence and completes it; the failure sentence stands alone.
   const char* first = success ? "You can return to Zinth Reader. This window will close in"
                               : "We could not complete the sign-in. You can close this window or try again.";
   const char* second = success ? "If the window does not close, please close it manually."
@@ -45,23 +75,20 @@
   page += dot;
   page += "\"></div>\n<h1>";
   page += title;
-  page += "</h1>\n<p>";
+  page += "</h1>\n<p id=\"status\">";
   page += first;
-  page += " <span id=\"count\">5</span>s.</p>\n<p>";
+  if (success) {
+    page += " <span id=\"count\">";
+    page += std::to_string(kCountdownSeconds);
+    page += "</span>s.";
+  }
+  page += "</p>\n<p>";
   page += second;
   page += "</p>\n<div class=\"row\"><span class=\"brand\">Zinth Reader</span>";
   page += "<button id=\"closeBtn\" type=\"button\">";
   page += button;
   page += "</button></div>\n</main>\n<script>\n";
-  // `n` starts at the 5 already printed in the "count" span, so the two change together. The text
-  // runs 4, 3, 2, 1, 0, and at 0 the timer stops before the close is tried. Browsers may refuse to
-  // close a window that no script opened.
-  page +=
-      "(function(){var n=5;var el=document.getElementById('count');"
-      "function shut(){try{window.close();}catch(e){}}"
-      "var t=setInterval(function(){n-=1;if(el)el.textContent=String(n);"
-      "if(n<=0){clearInterval(t);shut();}},1000);"
-      "document.getElementById('closeBtn').addEventListener('click',shut);})();\n";
+  page += page_script(success);
   page += "</script>\n</body>\n</html>\n";
   return page;
 }
